The numbers that balance a chest are hard to find and change in Event_4001_C. Each trap kind's damage dice, saving stat and poison strength are literals inside one long switch. Kinds 5 and 6 share a branch full of conditionals, and the key handler repeats separately which kind destroys the contents. The lock's 25 also appears twice and must agree.

Please describe each trap kind in one place that damage, poison and the step after the trap message all follow, and state the lock odds once. Play must stay exactly as it is, including the order of random rolls.

The trap rules sit in the switch in spring(). Kinds 1, 2 and 3 are one-line calls to trapDamage with bare dice numbers and a stat, TRAP_EXPLOSION has its own loop, and kinds 5 and 6 share a block. To learn what a kind does, I have to read control flow, although most of what separates the kinds is data.

The shared block for kinds 5 and 6 is the worst part. It sets a bool named strong and then asks it four times: for the damage dice (6 or 3), for the poison chance (100 or 50), for the shortest duration (40 or 20) and for the number of poison dice (2 or 1). Nowhere do the four values of one kind stand together. A third poison trap would not fit a two-way flag at all.

The second awkward point is in key(). A sprung trap waits for space, and then either the visit ends or the chest opens. That choice is a separate case for TRAP_SPRUNG + TRAP_EXPLOSION, with the other kinds caught by a range check in default. So the fact that one kind destroys the contents is recorded in both spring() and key(), and nothing ties the two together. If another kind were made to explode in spring() alone, key() would still go on to OPENING and show a chest that has just been emptied.

tryLock has a smaller form of the same problem. The success roll uses lock + 25 as the size of its die, and the roll that may spring the trap uses lock + 25 - ability. Both mean the same die, but the literal is written twice. Changing one and missing the other would quietly make the spring chance disagree with the pick chance.

I want a small constant table with one row per kind: dice count, sides, halving stat, whether it explodes, poison chance, shortest poison time and poison dice. spring() and key() both read the row for the kind they handle. The lock numbers become two named constants beside the table, and tryLock computes the die size once.

The alternative the code itself suggests is to keep the switch and only name the literals. That would give about a dozen constants with names that repeat the kind number, and the two-way conditionals would remain. Another option is a function per trap, but kinds 1, 2 and 3 differ only in values, so three functions would say less than three rows. A table suits this because the steps are shared and only the explosion really follows another path.

The table and its helper stay in the unnamed namespace of the source file. Event_4001_C already publishes TRAP_KINDS and TRAP_EXPLOSION, and I leave both alone because the drawing code probably uses them. Two static_asserts tie the table to them: the number of rows must equal TRAP_KINDS, and the row for TRAP_EXPLOSION must be marked as exploding. A forgotten row or a reordering that moves the explosion then fails at compile time instead of giving a wrong trap in play.

The order of random rolls matters as much as the values, because a test with a fixed random sequence would notice a swap. For a trap on one member, the order today is the damage dice, then the halving roll, then for kinds 5 and 6 the poison chance, and the duration only when the chance succeeds. The explosion rolls a member's dice and then the fire resistance, member by member. I keep both orders. Constitution also has to be read after changeHP, as it is now, in case losing hit points ever affects it.

Take kind 5 against a member with constitution 15. Today strong is false, so damage is three four-sided dice, the poison chance is 50 - 15 = 35 in 100, the duration is 20 plus 0 to 20, and one poison die is used, with 4 sides or 2 if the damage was halved. With the table, the row holds 3, 4, STAT_CN, 50, 20 and 1, and the same expressions give 35 in 100, 20 to 40 and one die. For kind 6 and constitution 18 both forms give 82 in 100, 40 to 60 and two dice.

For the lock, take lock 10 and ability 20. The die has 35 sides both before and after, so 20 of its results succeed. On a failure the threshold is (35 - 20) / 5 = 3, and the comparison is a strict less-than on a roll from 1 to 100, so only 1 and 2 spring the trap. I keep that strict comparison and the + 1 exactly as they are, since "tidying" either would shift the odds.

The explosion's row needs a stat value even though nothing reads it, because a fire resistance roll halves that damage instead. I say so in the comment on the field, so that nobody expects constitution to help there. The explosion also leaves poisoned_ false, as today, because spring() clears it before any kind is handled and the explosion returns before the poison step.

Kind 0 needs care. The current switch falls into default and does nothing beyond setting the state and clearing poisoned_. The table has no row for 0, so looking it up would read before the first element. I keep the old outcome with an early return. In key() the existing range check already admits only TRAP_SPRUNG + 1 up to TRAP_SPRUNG + TRAP_KINDS, so the lookup there is always inside the table. Keeping a separate case for the explosion in key() is then pointless: the default branch can pick DONE or OPENING from the row.

Poisoning keeps one subtle rule. After a trap of kind 5 or 6, poisoned_ takes the member's condition whether or not this trap caused it, while other kinds leave it false even for a member who was already poisoned. A poison chance of 0 in the row stands for "not a poison trap", and the function returns before touching poisoned_ in that case. I leave the duration spread of 21 and the 4 or 2 sides as literals in spring(), because both poison kinds share them and they appear once.

Tests should pin the behaviour across all six kinds. With a fixed random sequence, each kind should cost the taker the same hit points as before, and kind 4 should hurt every member and leave no items and no gold. Space after state 104 should end in DONE, while after the other five trap states it should reach FOUND through open(). For poison, a member with constitution 50 or more should never be poisoned by kind 5, since the chance is then 0 or less. For the lock, an ability equal to the die size should always succeed.

@@ -40,6 +40,38 @@
 constexpr int TICKS_AT_CHEST = 60;
 // Where the item list ends: line -5, counted up from the pane's bottom.
 constexpr int LIST_BOTTOM_LINE = -5;
+// Sides that the die rolled against a trapped lock has beyond the lock's own number.
+constexpr int LOCK_DIE_BASE = 25;
+// What the ability lacks of that die, divided by this, is the limit a roll of 100 must stay below
+// for a failed try to spring the trap.
+constexpr int SPRING_DIVISOR = 5;
+
+// What one trap kind does when it goes off.
+struct TrapRule_S {
+    int count;        // damage dice
+    int sides;
+    int stat;         // may halve the damage; unread for an explosion, which fire resistance halves
+    bool explodes;    // hits the whole party and destroys the contents
+    int poisonChance; // in percent, before constitution is taken off; 0 for a trap without poison
+    int poisonTime;   // the shortest duration
+    int poisonDice;
+};
+
+// The rules of the trap kinds from 1 to TRAP_KINDS, in that order.
+constexpr TrapRule_S TRAP_RULES[] = {
+    {6, 4, STAT_DX, false, 0, 0, 0},
+    {6, 6, STAT_CN, false, 0, 0, 0},
+    {3, 4, STAT_DX, false, 0, 0, 0},
+    {8, 8, STAT_CN, true, 0, 0, 0},
+    {3, 4, STAT_CN, false, 50, 20, 1},
+    {6, 4, STAT_CN, false, 100, 40, 2},
+};
+static_assert(sizeof(TRAP_RULES) / sizeof(TRAP_RULES[0]) == Event_4001_C::TRAP_KINDS,
+              "every trap kind needs its rule");
+static_assert(TRAP_RULES[Event_4001_C::TRAP_EXPLOSION - 1].explodes, "TRAP_EXPLOSION must explode");
+
+// The kind must be from 1 to TRAP_KINDS.
+const TrapRule_S& trapRule(int kind) { return TRAP_RULES[kind - 1]; }
 
 // Sum of count rolls from 1 to sides; 3 rolls of a four-sided die give 3 to 12, and a count of 0
 // gives 0.
@@ -51,13 +83,13 @@
     return sum;
 }
 
-// A damage roll halved (toward zero) when rand() % 25 falls below the stat.
-int trapDamage(bl3dPartyChar& m, int count, int sides, int stat, bool* halved)
+// The rule's damage roll, halved (toward zero) when rand() % 25 falls below the rule's stat.
+int trapDamage(bl3dPartyChar& m, const TrapRule_S& rule, bool* halved)
 {
     // The halved flag goes back to the caller so that the poison traps also weaken the poison they
     // give.
-    int damage = dice(count, sides);
-    *halved = vell::gameRand() % 25 < m.getStatBlock()->getCur(stat);
+    int damage = dice(rule.count, rule.sides);
+    *halved = vell::gameRand() % 25 < m.getStatBlock()->getCur(rule.stat);
     if (*halved)
         damage /= 2;
     return damage;
@@ -216,15 +248,11 @@
         if (sym == SDLK_SPACE)
             setState(REMAIN);
         break;
-    // After the explosion the contents are gone, so the visit ends; after any other trap the chest
+    // After an explosion the contents are gone, so the visit ends; after any other trap the chest
     // opens.
-    case TRAP_SPRUNG + TRAP_EXPLOSION:
-        if (sym == SDLK_SPACE)
-            setState(DONE);
-        break;
     default:
         if (state_ > TRAP_SPRUNG && state_ <= TRAP_SPRUNG + TRAP_KINDS && sym == SDLK_SPACE)
-            setState(OPENING);
+            setState(trapRule(state_ - TRAP_SPRUNG).explodes ? DONE : OPENING);
         break;
     }
     // Every path into OPENING ends here: open() moves on to FOUND, so OPENING is never left
@@ -279,16 +307,16 @@
         setState(OPENING);
         return;
     }
-    const int lock = chest_->lock;
-    // Success when a roll from 1 to lock+25 reaches at most the ability; with lock 10 and ability
+    const int dieSides = chest_->lock + LOCK_DIE_BASE;
+    // Success when a roll from 1 to dieSides reaches at most the ability; with lock 10 and ability
     // 20 that is 20 chances in 35.
-    if (vell::gameRand() % (lock + 25) + 1 <= ability) {
+    if (vell::gameRand() % dieSides + 1 <= ability) {
         setState(OPENING);
         return;
     }
     // Failing may spring the trap: with lock 10 and ability 20, (35-20)/5 = 3, so rolls 1 and 2 of
     // 100 spring it, and otherwise the fail state shows.
-    if (vell::gameRand() % 100 + 1 < (lock + 25 - ability) / 5)
+    if (vell::gameRand() % 100 + 1 < (dieSides - ability) / SPRING_DIVISOR)
         spring();
     else
         setState(failState);
@@ -301,42 +329,38 @@
     const int kind = trap();
     setState(TRAP_SPRUNG + kind);
     poisoned_ = false;
-    bl3dPartyChar& m = *taker_;
-    bool halved = false;
-    switch (kind) {
-    case 1: m.changeHP(-trapDamage(m, 6, 4, STAT_DX, &halved)); break;
-    case 2: m.changeHP(-trapDamage(m, 6, 6, STAT_CN, &halved)); break;
-    case 3: m.changeHP(-trapDamage(m, 3, 4, STAT_DX, &halved)); break;
-    // Each member takes 8d8, halved by a fire resistance roll, and the chest loses all its items
-    // and gold.
-    case TRAP_EXPLOSION:
+    if (kind == 0)
+        return;
+    const TrapRule_S& rule = trapRule(kind);
+    // Each member takes a damage roll of their own, halved by a fire resistance roll, and the chest
+    // loses all its items and gold.
+    if (rule.explodes) {
         for (int i = 0; i < party->getCount(); ++i) {
             bl3dPartyChar* each = party->getMember(i);
-            int damage = dice(8, 8);
+            int damage = dice(rule.count, rule.sides);
             if (rollElementResist(each, ELEMENT_FIRE))
                 damage /= 2;
             each->changeHP(-damage);
         }
         chest_->items.deleteAll();
         chest_->gold = 0;
-        break;
-    case 5:
-    case 6: {
-        const bool strong = kind == 6;
-        m.changeHP(-trapDamage(m, strong ? 6 : 3, 4, STAT_CN, &halved));
-        const int32_t cn = m.getStatBlock()->getCur(STAT_CN);
-        // Chance in percent is 50 or 100 minus constitution: a weak trap and constitution 15 give
-        // 35 in 100. It lasts 20 to 40, or 40 to 60 for the strong trap.
-        if (vell::gameRand() % 100 < (strong ? 100 : 50) - cn) {
-            const uint32_t duration = (strong ? 40 : 20) + vell::gameRand() % 21;
-            m.poison(duration, halved ? 2 : 4, strong ? 2 : 1, 0, 4, true);
-        }
-        // Reflects the member's poisoned state after the trap, whether or not this trap gave it.
-        poisoned_ = m.isPoisoned();
-        break;
-    }
-    default: break;
-    }
+        return;
+    }
+    // Any other trap hurts the taker alone.
+    bl3dPartyChar& m = *taker_;
+    bool halved = false;
+    m.changeHP(-trapDamage(m, rule, &halved));
+    if (rule.poisonChance == 0)
+        return;
+    const int32_t cn = m.getStatBlock()->getCur(STAT_CN);
+    // Chance in percent is the rule's minus constitution: kind 5 and constitution 15 give 35 in
+    // 100. The poison lasts up to 20 longer than the rule's shortest duration.
+    if (vell::gameRand() % 100 < rule.poisonChance - cn) {
+        const uint32_t duration = rule.poisonTime + vell::gameRand() % 21;
+        m.poison(duration, halved ? 2 : 4, rule.poisonDice, 0, 4, true);
+    }
+    // Reflects the member's poisoned state after the trap, whether or not this trap gave it.
+    poisoned_ = m.isPoisoned();
 }
 
 // --- the open chest ----------------------------------------------------------------
